Let the item editor tests supply JPG pictures. `WritePicture` can only produce PNG files today: a name such as `wide.jpg` gives a PNG called `wide.jpg.png`, so a test has no simple way to hand the editor a JPG. A name ending in `.jpg` or `.jpeg` should give a real JPG under exactly that name, and a name ending in `.png` should be used as it stands instead of getting a second `.png`. Upper-case endings such as `.JPG` should count too. Names without one of these endings must keep giving a PNG with `.png` added.

`WritePicture` builds its path by appending `.png` to whatever name it receives, and then always writes the result of `EncodeToPNG`. The name therefore has no influence on the format. That is fine for a test that only needs some picture of a certain size, but it leaves out the other format that the engine's texture code decodes, which is JPG. A test that wants one has to create the texture, encode it and write the file by itself, which is the work this helper exists to save.

With the present lines, `WritePicture("wide.jpg", 300, 200)` writes a PNG to `wide.jpg.png` in the persistent data folder. The `.jpg` in the name is misleading, because neither the final ending nor the content is JPG. With the new lines the same call writes a JPG to `wide.jpg` and returns that path. `WritePicture("wide", 300, 200)` gives `wide.png` with PNG content before and after. The existing tests use plain names such as `picture` and `wide`, so they get the file they get today.

I let the ending of the name choose the format. A format parameter would be more explicit, but it would change the member's declaration, and it would allow a JPG format to be combined with a name ending in `.png`. A test that really wants mismatched content is better off writing its bytes directly. Reading the ending also suits the purpose of the function, since what a file picker hands over is a path, and the ending is the part of a path that tells the format.

Only `.png`, `.jpg` and `.jpeg` count as endings. Treating everything after the last dot as one would break names that merely contain a dot: `v1.2` would be written without any picture ending, whereas today it becomes `v1.2.png`. `PictureEnding` therefore returns an empty string for anything it does not know, and an empty result means that `.png` is appended as before. `std::filesystem::path::extension` finds the last ending, and `<filesystem>` is already included. It treats a bare `.jpg` as a file name without an extension, so that odd name still becomes `.jpg.png`.

The comparison ignores case because cameras and some systems write `.JPG`, and a test may want exactly such a path. Only the copy used for comparing is put into lower case. The path keeps the spelling of the caller, so `photo.JPG` comes back as `photo.JPG`. `std::tolower` needs `<cctype>`, and each character has to go through `unsigned char` first, since a negative `char` value would be undefined behaviour there.

Using a `.png` name as it stands is a visible difference of its own: `photo.png` gives `photo.png` now, where it gives `photo.png.png` today. I think this is what a caller expects, and it keeps one rule for the three endings. It also means that `photo` and `photo.png` name the same file, so a test that needs two pictures should use two different stems.

The JPG format brings two limits that the comments should state. It has no alpha channel, and it is lossy, so pixel values may shift slightly. Since the function already warns that only the size can be relied on, no new promise is broken, and width and height survive both encoders. Failure handling also stays as it is: a failed write marks the test as failed and the path is still returned. The comment beside the declaration probably still speaks of a PNG alone. That remains right for plain names, but it deserves a word about the endings when the header is next touched.

A test should pin down both the path and the content, because the name alone would not reveal a PNG stored under a JPG ending. For `wide.jpg` it can check that the returned path ends in `/wide.jpg` and that the file starts with the bytes 0xFF 0xD8, the start marker of a JPG. A plain name and a dotted name such as `v1.2` should both end in `.png` and start with 0x89 followed by `PNG`. One upper-case ending completes the set.

@@ -3,10 +3,12 @@
  * and a fully wired ItemEditor. SetUp prepares the services and the sample items, and a test then
  * calls BuildEditor, which puts those items into the editor's lists. Editor and inventory are
  * assembled on inactive objects and switched on last, so the wiring is complete by then.
- * ListedNames and WritePicture help tests to read the mod list and to supply image files.
+ * ListedNames and WritePicture help tests to read the mod list and to supply image files, PNG or
+ * JPG by the ending of the name.
  */
 #include "tests/game/editors/ItemEditorFixture.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "engine/io/Files.h"
@@ -125,6 +127,23 @@
     torso->AddComponent<WoundBehaviour>()->woundColor = Color{0, 1, 0, 1};
     torso->AddComponent<LivingBleedingSystem>()->maxBlood = 1200;
   });
+}
+
+// The ending of a picture's file name in lower case, or an empty string when the name has none of
+// the endings known here. A name like "v1.2" merely contains a dot, so it counts as having none.
+std::string PictureEnding(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  // Cameras like to write ".JPG", so the case does not matter.
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool known = ending == ".png" || ending == ".jpg" || ending == ".jpeg";
+  return known ? ending : std::string();
+}
+
+// The file contents for an ending from PictureEnding: JPG for its two endings, PNG for the rest.
+// JPG has no alpha and is lossy, but it keeps the size.
+std::vector<uint8_t> EncodePicture(const Texture2D& texture, const std::string& ending) {
+  if (ending == ".jpg" || ending == ".jpeg") return *texture.EncodeToJPG();
+  return *texture.EncodeToPNG();
 }
 
 // Makes a stand-alone control on an object of its own, which is enough for fields the editor
@@ -326,13 +345,17 @@
   return names;
 }
 
-// Writes a PNG of the given size into the persistent data folder and returns its path. The pixels
-// are left as the texture was created, so tests should rely on the size only. A failed write marks
-// the test as failed, but the path is still returned.
+// Writes a picture of the given size into the persistent data folder and returns its path. A name
+// ending in .jpg, .jpeg or .png is used as it stands and gives a file of that format; any other
+// name gets .png added and gives a PNG. The pixels are left as the texture was created, so tests
+// should rely on the size only. A failed write marks the test as failed, but the path is still
+// returned.
 std::string ItemEditorFixture::WritePicture(const std::string& name, int width, int height) {
   auto texture = *Texture2D::Create(width, height);
-  std::string path = Paths::persistentDataPath() + "/" + name + ".png";
-  EXPECT_TRUE(Files::WriteBytes(path, *texture->EncodeToPNG()));
+  const std::string ending = PictureEnding(name);
+  std::string path = Paths::persistentDataPath() + "/" + name;
+  if (ending.empty()) path += ".png";
+  EXPECT_TRUE(Files::WriteBytes(path, EncodePicture(*texture, ending)));
   return path;
 }
 
